The import summary test works with only one message that informs and one that warns. It therefore cannot tell whether the first of several informing titles is kept, whether the icon stays informational when several messages only inform, or what several warnings give together. Importing a file can raise more than one notice of the same kind, so these promises of the summary should be pinned down. Please cover two informing messages in both orders, two warnings, and a longer mixed list. Also check the public default title directly, including its use for a lone warning.

The test data rests on two messages. Ignored carries MsgIcon::Information and a title that informs, while Cut carries MsgIcon::Warning under the title "Erreur à l'importation...". The comment above them says that the rows play on this difference. It is a good contrast, but with only one message of each kind, a list of distinct messages can hold at most one informing title and at most one error title.

The header of ImportSummary promises more than that contrast can show. The summary's title is the first one that does not announce an error, or else defaultTitle(). The icon is a warning as soon as one of the messages was, and the information icon otherwise. The texts follow the order of the warnings, with a blank line between them. The word "first" only means something when two titles compete, and two such titles cannot occur with the present data.

The list { Cut, Ignored } shows the weakness. Its expected title is Ignored.title, "Importation d'un texte Markdown", and its expected icon is MsgIcon::Warning. A summary that kept the last informing title instead of the first would give exactly the same result, because Ignored is the only candidate. With a second informing message titled "Importation d'une carte", the list { Ignored, LeftOut } must give "Importation d'un texte Markdown", whereas the wrong rule would give "Importation d'une carte". The two rules finally differ in what the test sees.

I therefore want one more message of each kind. LeftOut informs under a title of its own, because a shared title would hide which one was chosen. Replaced warns under the same error title as Cut, so that nothing in that pair informs. The comment that speaks of "the two constants" would become false with four of them, so it has to name Ignored and Cut instead.

The two informing messages deserve both orders. { Ignored, LeftOut } expects Ignored.title and { LeftOut, Ignored } expects LeftOut.title, which rules out a choice that favours one particular title. Both expect MsgIcon::Information, so a summary that turned to a warning merely because there are several messages would fail. The pair { Cut, Replaced } expects both texts in order, the title "Importation du mindmap..." and MsgIcon::Warning. A mixed list of four, { Cut, LeftOut, Replaced, Ignored }, then puts everything together: a warning comes first, the first informing title stands in second place, and there are three separators to get right instead of one.

New data rows suit this better than separate test functions. The body of summary() already compares text, title and icon for each expected message, so the rows need no new checking code. I keep writing the separator as "\r\n\r\n" in the expected values, as the neighbouring row does. Computing the expectation with a joining function would move part of the behaviour under test into the test itself.

The default title is different, because ImportSummary::defaultTitle() is a public function and the rows only receive its value through summary(). A small slot of its own can compare it with the literal "Importation du mindmap...", and then check that the summary of Cut alone has that very title. The literal stays in the check on purpose: comparing only the two calls with each other would accept any wording, even a wrong one. The slot verifies has_value() before it reads the title, so a missing message fails cleanly.

There are cases I deliberately leave alone. The header does not say what happens when the same message comes twice, so every list I add holds distinct messages. It also does not say whether a title "announces an error" by its wording or by the icon beside it, so each new message agrees on both counts, and I use neither MsgIcon::Error nor a warning with an informing title. The new expectations thus follow from the header's contract and from the default title and separator that the existing rows already spell out, and nothing outside the test has to change.

@@ -8,14 +8,20 @@
 Q_DECLARE_METATYPE(Message)
 
 namespace {
-// The two constants differ in icon and in title, which is what the rows below play on: one
-// informs, the other warns under an error title.
+// Ignored and Cut differ in icon and in title, which is what the rows below play on: the first
+// informs, the second warns under an error title.
 const Message Ignored { QStringLiteral("Ramifex ne lit que les titres et les listes d'un texte "
                                        "Markdown ; une autre ligne (paragraphes, code, "
                                        "citations, tableaux...) a été ignorée."),
     QStringLiteral("Importation d'un texte Markdown"), MsgIcon::Information };
 const Message Cut { QStringLiteral("Une légende de plus de 10 000 caractères a été coupée à "
                                    "10 000 caractères."),
+    QStringLiteral("Erreur à l'importation..."), MsgIcon::Warning };
+// One more of each kind. LeftOut has a title of its own, so that a row can tell which of two
+// informing titles was kept; Replaced shares the error title of Cut, so that neither informs.
+const Message LeftOut { QStringLiteral("Les images du fichier n'ont pas été reprises."),
+    QStringLiteral("Importation d'une carte"), MsgIcon::Information };
+const Message Replaced { QStringLiteral("Une couleur inconnue a été remplacée."),
     QStringLiteral("Erreur à l'importation..."), MsgIcon::Warning };
 }
 
@@ -48,6 +54,27 @@
             << QVector<Message> { Cut, Ignored } << true
             << Message { Cut.text + QStringLiteral("\r\n\r\n") + Ignored.text, Ignored.title,
                    MsgIcon::Warning };
+        // Nothing warns here, so the icon still informs. Of two informing titles the first is
+        // kept, which the same two messages in the other order confirm.
+        QTest::newRow("two that inform: the first title, the information icon")
+            << QVector<Message> { Ignored, LeftOut } << true
+            << Message { Ignored.text + QStringLiteral("\r\n\r\n") + LeftOut.text, Ignored.title,
+                   MsgIcon::Information };
+        QTest::newRow("the same two the other way round: the other title")
+            << QVector<Message> { LeftOut, Ignored } << true
+            << Message { LeftOut.text + QStringLiteral("\r\n\r\n") + Ignored.text, LeftOut.title,
+                   MsgIcon::Information };
+        // Several warnings are no more of an error than one.
+        QTest::newRow("two that warn: one message under the default title")
+            << QVector<Message> { Cut, Replaced } << true
+            << Message { Cut.text + QStringLiteral("\r\n\r\n") + Replaced.text,
+                   QStringLiteral("Importation du mindmap..."), MsgIcon::Warning };
+        QTest::newRow("four, mixed: every text in order, the first informing title")
+            << QVector<Message> { Cut, LeftOut, Replaced, Ignored } << true
+            << Message { Cut.text + QStringLiteral("\r\n\r\n") + LeftOut.text
+                       + QStringLiteral("\r\n\r\n") + Replaced.text + QStringLiteral("\r\n\r\n")
+                       + Ignored.text,
+                   LeftOut.title, MsgIcon::Warning };
     }
     void summary()
     {
@@ -64,6 +91,17 @@
             QCOMPARE(resume->icon, expected.icon);
         }
     }
+    // The wording is checked as well as the use: comparing the two calls alone would let any
+    // title pass.
+    void defaultTitle()
+    {
+        const QString title = ImportSummary::defaultTitle();
+        QCOMPARE(title, QStringLiteral("Importation du mindmap..."));
+        const QVector<Message> warnings { Cut };
+        const std::optional<Message> resume = ImportSummary::summary(warnings);
+        QVERIFY(resume.has_value());
+        QCOMPARE(resume->title, title);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_importSummary)
